The debug timer tests leave gaps in what they pin down. No case takes a timer's node out of the tree, or checks that a flag written straight into the tree unticks its row. The states a binding hands to its callback are never recorded, so an extra call or a late call after the binding is gone would pass. The test timer also uses a hand-written callback instead of the usual one the binding offers. Please cover these behaviours, in the default process and under DEBUG_TIMER=1, without loosening any existing check.

The stand-in timer owner, `BoundTimer`, says in its comment that it behaves as the application's owners do, yet it passes its own lambda that calls `startTimer (1000)` or `stopTimer()`. `DebugTimerBinding` already offers `switching`, documented as the usual callback: it runs a given timer at a given interval while enabled and stops it otherwise. With the lambda in place, a fault in `switching`, such as a wrong interval, cannot show in any test that uses `BoundTimer`. Passing `DebugTimerBinding::switching (*this, 1000)` closes that gap and makes the comment more accurate.

The lifetime rule of `switching` is that the timer must outlive the binding, and `BoundTimer` keeps it. The binding is a member and the `juce::Timer` is the base class, so the base is constructed before the constructor body runs and destroyed after the member. The destructor still calls `stopTimer()` first. The interval stays 1000 ms, so code that only asks `isTimerRunning()` gets the same answers as before.

An interval passed through a library helper deserves a check. After the video row is ticked again, the present code asks only whether `video` runs, although the name VideoView is shared with `videoAgain`. If the second owner missed the restart, that line would not notice. I add a check that `videoAgain` runs and that `video.getTimerInterval()` is 1000. With DEBUG_TIMER=1 both timers have really been stopped and started again at that point; in the default process they have run all along, and the same values hold.

The next gap is the callback itself. A timer that is running or stopped reveals the last state it was given, but not how many times the callback was called. Starting a running timer twice looks the same as starting it once. The binding's contract is more precise: it calls once on construction, `applyCurrentState` calls even when nothing changed, and destruction makes no call. To pin that down I need a recorder, so I add a small `RecordingBinding` whose callback appends each state to a `juce::Array<bool>`.

I considered adding a counter to `BoundTimer` instead, but then its callback would have to wrap the usual one, and the timer would again depend on a lambda written for the test. Two small helpers with one job each are easier to read. `juce::Array<bool>` is convenient because `getLast()` returns a plain `bool` and `size()` a plain `int`, whereas `std::vector<bool>` would hand a proxy object to the comparison macros.

The recording test starts with a default of false, because a default of true cannot tell the two processes apart. For "Meters" with `defaultEnabled` false, the node holds false in both processes. With DEBUG_TIMER unset the callback receives true, since the timer always runs; with DEBUG_TIMER=1 it receives false. The expectation `! switchOn()` covers both, and the call count must be 1 either way. Asking for the node again with a default of true must leave the stored false alone.

Then `applyCurrentState` is called with nothing changed, and the count must go from 1 to 2. Writing true to the node must leave true as the last recorded state in both processes. I do not assert the exact count after a property write: the documented promise is about the state received, and with DEBUG_TIMER unset I would be guessing whether the binding repeats an unchanged true. A second recorder, "Other", must still have a count of 1, which shows that a binding hears only its own node.

A missing "enabled" property is an easy case to get wrong, because the two readers differ by design. The binding treats it as false when DEBUG_TIMER is on, while the window's `resolveEnabledState` treats it as true. The recording test removes the property and calls `applyCurrentState` explicitly, so it rests only on the documented result: the last state is `! switchOn()`. In the DEBUG_TIMER=1 process this is a real change from the true recorded just before.

Finally the binding is reset and every node is set to false with `setAllEnabled`. The count taken before the reset must be unchanged afterwards. This catches both a farewell call from the destructor and a listener that stays attached. The same write does reach "Other", whose last state becomes `! switchOn()`, and "Meters" has false written back to its node, so the silence cannot be explained by a write that never happened.

On the window side, the content listens for removed children as well as added ones, and removal has no check yet. The new rows test binds AutomationManager, CursorController and VideoView, then writes "enabled" = false directly to the middle node instead of clicking. Row 1 must lose its tick while rows 0 and 2 keep theirs, and `resolveEnabledState` must return false for that name. The cursor timer then runs only when DEBUG_TIMER is not on.

Removing that node must leave the names AutomationManager and VideoView. The VideoView row must also move up from y = 52 to y = 26, that is, one `rowHeight`; a content that dropped the row without laying out again would leave a hole. The name then counts as unknown: `findTimerState` returns an invalid tree and `resolveEnabledState` goes back to true. "Enable all timers" writes only to children of the tree, so the detached node keeps its false and the old cursor timer keeps its state.

A new owner bound under the same name must not find the detached node. It gets a fresh one with the default true, so the list grows back to three rows, the middle row is ticked and the new timer runs in both processes. This is probably what happens whenever an owner is built again after its node has been cleared, and it shows that removal leaves no stale state behind.

The window test already shows that a hidden window gains a fourth row when "Later" is bound. I extend it by removing that node while the window is still hidden and expecting three rows again, so following the tree means both directions there too. These row checks read the result straight after the write, without pumping messages, just as the existing count of four does. No production code has to change, and every existing expectation stays as it is.

@@ -17,11 +17,24 @@
     BoundTimer (EditState& state, const juce::String& name)
     {
         binding = std::make_unique<DebugTimerBinding> (
-            state, name, [this] (bool on) { on ? startTimer (1000) : stopTimer(); }, true);
+            state, name, DebugTimerBinding::switching (*this, 1000), true);
     }
     ~BoundTimer() override { stopTimer(); }
     void timerCallback() override {}
 
+    std::unique_ptr<DebugTimerBinding> binding;
+};
+
+/** A binding whose callback only notes the states it is given, oldest first. */
+struct RecordingBinding
+{
+    RecordingBinding (EditState& state, const juce::String& name, bool defaultEnabled)
+    {
+        binding = std::make_unique<DebugTimerBinding> (
+            state, name, [this] (bool on) { calls.add (on); }, defaultEnabled);
+    }
+
+    juce::Array<bool> calls;
     std::unique_ptr<DebugTimerBinding> binding;
 };
 
@@ -69,6 +82,8 @@
     content.getRows()[2]->triggerClick();
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return (bool) content.findTimerState ("VideoView")["enabled"]; }));
     EXPECT_TRUE (video.isTimerRunning());
+    EXPECT_TRUE (videoAgain.isTimerRunning());
+    EXPECT_EQ (video.getTimerInterval(), 1000);
 
     // "Disable all timers" stops every bound timer and unticks every row; "Enable all" restarts.
     content.getDisableAllButton().onClick();
@@ -106,6 +121,40 @@
     EXPECT_EQ (state.getDebugTimersRoot().getNumChildren(), 2);
 }
 
+TEST (DebugTimersWindow, ABindingReportsAtOnceAndOnEveryApplyUntilItGoes)
+{
+    EditState state;
+    RecordingBinding meters (state, "Meters", false);
+    RecordingBinding other (state, "Other", true);
+    auto node = DebugTimerBinding::getOrCreateTimerState (state, "Meters", true);
+    EXPECT_FALSE ((bool) node["enabled"]); // the first default stays
+    EXPECT_EQ (meters.calls.size(), 1);
+    EXPECT_EQ (meters.calls.getLast(), ! switchOn());
+
+    // Applying reports even though nothing changed.
+    meters.binding->applyCurrentState();
+    EXPECT_EQ (meters.calls.size(), 2);
+    EXPECT_EQ (meters.calls.getLast(), ! switchOn());
+
+    // A write reaches the binding of that node and no other.
+    node.setProperty ("enabled", true, nullptr);
+    EXPECT_TRUE (meters.calls.getLast());
+    EXPECT_EQ (other.calls.size(), 1);
+
+    // A missing "enabled" counts as off where the switch is on.
+    node.removeProperty ("enabled", nullptr);
+    meters.binding->applyCurrentState();
+    EXPECT_EQ (meters.calls.getLast(), ! switchOn());
+
+    // The binding goes without a last call and hears nothing afterwards.
+    const auto callsBefore = meters.calls.size();
+    meters.binding.reset();
+    DebugTimerBinding::setAllEnabled (state, false);
+    EXPECT_EQ (meters.calls.size(), callsBefore);
+    EXPECT_TRUE (node.hasProperty ("enabled"));
+    EXPECT_EQ (other.calls.getLast(), ! switchOn());
+}
+
 TEST (DebugTimersWindow, AnEmptyCallbackReportsNothing)
 {
     EditState state;
@@ -113,6 +162,41 @@
     DebugTimerBinding::setAllEnabled (state, false);
     silent.applyCurrentState();
     EXPECT_FALSE ((bool) DebugTimerBinding::getOrCreateTimerState (state, "Silent", true)["enabled"]);
+}
+
+TEST (DebugTimersWindow, RowsFollowWritesAndRemovalsInTheTree)
+{
+    EditState state;
+    BoundTimer automation (state, "AutomationManager");
+    BoundTimer cursor (state, "CursorController");
+    BoundTimer video (state, "VideoView");
+    DebugTimersWindow::DebugTimersContent content (state);
+    content.setSize (280, 420);
+
+    // A write made without the window unticks that row alone.
+    auto removed = content.findTimerState ("CursorController");
+    removed.setProperty ("enabled", false, nullptr);
+    EXPECT_FALSE (content.resolveEnabledState ("CursorController"));
+    EXPECT_TRUE (content.getRows()[0]->getToggleState());
+    EXPECT_FALSE (content.getRows()[1]->getToggleState());
+    EXPECT_TRUE (content.getRows()[2]->getToggleState());
+    EXPECT_EQ (cursor.isTimerRunning(), ! switchOn());
+
+    // A removed node takes its row along, the rows below move up, and the buttons miss it.
+    state.getDebugTimersRoot().removeChild (removed, nullptr);
+    ASSERT_EQ (rowNames (content), juce::StringArray ({"AutomationManager", "VideoView"}));
+    EXPECT_EQ (content.getRows()[1]->getY(), 26);
+    EXPECT_FALSE (content.findTimerState ("CursorController").isValid());
+    EXPECT_TRUE (content.resolveEnabledState ("CursorController"));
+    content.getEnableAllButton().onClick();
+    EXPECT_FALSE ((bool) removed["enabled"]);
+    EXPECT_EQ (cursor.isTimerRunning(), ! switchOn());
+
+    // The next owner of the name starts afresh with its default.
+    BoundTimer cursorAgain (state, "CursorController");
+    ASSERT_EQ (content.getRows().size(), 3u);
+    EXPECT_TRUE (content.getRows()[1]->getToggleState());
+    EXPECT_TRUE (cursorAgain.isTimerRunning());
 }
 
 TEST (DebugTimersWindow, OpensCentredAndClosingHides)
@@ -138,4 +222,6 @@
     // Hidden, it still follows the tree.
     BoundTimer later (state, "Later");
     EXPECT_EQ (window.getContent().getRows().size(), 4u);
-}
+    state.getDebugTimersRoot().removeChild (window.getContent().findTimerState ("Later"), nullptr);
+    EXPECT_EQ (window.getContent().getRows().size(), 3u);
+}
